Two checks in the TLS heap tests are weaker than they look. The reused small block is never filled to the end of its 48-byte class before it is expected back zeroed. The oversized product still looks too large once it wraps to 32 bits. Both tests should fail if the allocator leaves a stale tail or serves a wrapped size, since mbedTLS relies on both guarantees.

The refusal check claims to cover a product past the address space, but its operands do not isolate that case. `SIZE_MAX / 2` is 0x7FFFFFFF in the 32-bit build, and multiplied by 4 it wraps to 0xFFFFFFFC. An allocator that multiplied without any overflow check would still ask the heap for almost 4 GB and get nothing. The expectation of `nullptr` therefore holds for the wrong reason, and it says no more than the 0x7FFFFFFF request after it.

The dangerous case is a product that wraps to a small number. With `SIZE_MAX / 4 + 2` elements of 4 bytes, the count is 0x40000001 and the wrapped product is 4. An unchecked multiplication would then hand out a 16-byte class block for a request of more than 4 GB. I want operands that leave 4, 16 and 128, because the allocator keeps blocks of up to 128 bytes and just-freed blocks of those classes are probably on its lists at that point. The existing pair stays, so the large remainder is still covered. A short table suits this better than repeated expectations, and printing both factors on failure tells me which product got through.

The zeroing check has a similar gap. It compares all 48 bytes of `second` with zero, yet the block had been filled for only 40 bytes when it was first used. If reuse cleared just those 40 bytes, the last 8 could already be zero from before and the comparison would still pass. Filling 48 bytes through the first pointer would show the gap, but it would write past what that request asked for. Instead I use `second`, which really is a 48-byte request: fill it with 0xA5, free it, take 48 bytes again and compare once more. With a 40-byte clear, bytes 40 to 47 would now read 0xA5 and fail the comparison; a full clear gives 48 zeros.

The extra round must not disturb what follows. After the free, `hx_tls_HeapKept()` should be 48, and after the next request it should be 0 again, so the later steps start from the same state as today. The test now writes through `second`, so the pointer comparison has to be an assertion that ends the body. `first` is already known to be non-null by then, so equality also rules out a null `second`. The original comparison and its 40-to-48-byte class reuse remain as they are.

These checks should hold with the allocator as it stands, because refusing a product past the address space and returning zeroed blocks is what the tests already state. I have to confirm that `hx_tls_Calloc` checks the multiplication itself and does not merely rely on the heap's refusal; it probably does. If it does not, the new cases expose a real fault that the present operands hide.

@@ -30,7 +30,16 @@
         EXPECT_EQ(hx_tls_HeapKept(), 48u);
         // 33 to 48 bytes are one class: the kept block comes back, cleared.
         auto* second = static_cast<uint8_t*>(mbedtls_calloc(12, 4));
-        EXPECT_EQ(second, first);
+        ASSERT_EQ(second, first);
+        EXPECT_EQ(std::vector<uint8_t>(second, second + 48), std::vector<uint8_t>(48, 0));
+        EXPECT_EQ(hx_tls_HeapKept(), 0u);
+        // The first request filled 40 bytes only: filled to the end of its class, the block
+        // comes back cleared to the end as well.
+        std::memset(second, 0xA5, 48);
+        mbedtls_free(second);
+        EXPECT_EQ(hx_tls_HeapKept(), 48u);
+        second = static_cast<uint8_t*>(mbedtls_calloc(1, 48));
+        ASSERT_EQ(second, first);
         EXPECT_EQ(std::vector<uint8_t>(second, second + 48), std::vector<uint8_t>(48, 0));
         EXPECT_EQ(hx_tls_HeapKept(), 0u);
         // Another class takes a block of its own.
@@ -59,8 +68,22 @@
         }
         EXPECT_GT(hx_tls_HeapKept(), 0u);
         EXPECT_LE(hx_tls_HeapKept(), 4096u);
-        // A product past the address space and a block larger than the heap.
-        EXPECT_EQ(mbedtls_calloc(SIZE_MAX / 2, 4), nullptr);
+        // Products past the address space, whatever 32 bits leave of them: a size no heap has,
+        // or a small one that a block of a kept class would serve.
+        struct Factors {
+            size_t count;
+            size_t size;
+        };
+        const Factors tooLarge[] = {
+            {SIZE_MAX / 2, 4},          // leaves 0xFFFFFFFC
+            {SIZE_MAX / 4 + 2, 4},      // leaves 4
+            {16, SIZE_MAX / 16 + 2},    // leaves 16
+            {SIZE_MAX / 128 + 2, 128},  // leaves 128
+        };
+        for (const Factors& f : tooLarge) {
+            EXPECT_EQ(mbedtls_calloc(f.count, f.size), nullptr) << f.count << " x " << f.size;
+        }
+        // A block larger than the heap.
         EXPECT_EQ(mbedtls_calloc(1, 0x7FFFFFFF), nullptr);
         mbedtls_free(nullptr);
         mbedtls_free(held);
